When a field comes out with cells that are not finite, the warning gives only their count. On a large grid, the user then has to search the output to find them and to learn whether they are inf or nan, which is the first clue to the cause. The warning should also say where the first such cell lies and what it holds. The existing line should stay as it is.

warn_of_non_finite_cells shares the rows among the threads in pieces of 16, adds up the cells that fail std::isfinite and, when there are any, prints one line with the count and the grid's size. The position of each bad cell is known inside the loop and then dropped. The line's "written as inf or nan" also leaves open which of the two occurred. That matters because the causes differ: an overflow of 10^v with cm_log=1 gives inf, while correlation lengths that are too short for the modes' phases probably give nan.

I want the first bad cell in the grid's own order, row after row from the north, because that is the order in which someone reads the file. It must not depend on the thread count. The pieces finish in any order, so keeping whichever cell a thread happens to find first would make the text vary between runs. Instead, I number the cells row after row from 0 and keep the smallest number in a second atomic, which is lowered by a compare-and-exchange loop. A mutex would also work, but the function already gathers its total in an atomic. A separate serial scan after the count would need no atomic, but it could walk almost the whole grid on one thread when the bad cells lie near its end.

The counting loop keeps its form, with no branch added per cell. Only when a piece meets its first row with a bad cell do I scan that row again for the column. Each piece therefore offers at most one candidate, which is its own smallest because its rows are visited in order. A finite grid costs two extra comparisons per row and still prints nothing. When the count is above 0, the grid has at least one column, so dividing the cell number by ncols is safe.

Take 40 rows of 3 columns with inf at row 20, column 3 and nan at row 35, column 2. Today the output is "warning: 2 of 120 cells are not finite numbers, written as inf or nan" and nothing more. The two cells have the numbers 59 and 103, and they fall in different pieces. The smaller number, 59, gives row 20 and column 3 whichever piece ends first, so the second line reads "warning: the first of them is inf, in row 20 from the north and column 3 from the west".

I print this as a line of its own, so that the text of the existing one stays the same for anyone who matches it. Callers will notice a second call to the standard error callback whenever the warning appears, and an ensemble probably gets one for each affected realization. A test should pin down the example above with one thread and with several, a grid whose only bad cell is its last, a cell holding -inf, which is named with its sign, and a finite grid that stays silent.

@@ -46,6 +46,14 @@
   synthesis_choice synthesis;
   read_synthesis_choice(plan.settings, synthesis);  // refused before any plan where unusable
   return synthesis.kind == synthesis_kind::embedding;
+}
+
+// Lowers least to value where value is the smaller; the threads may come in
+// any order.
+void keep_least(std::atomic<int64_t>& least, int64_t value) {
+  int64_t seen = least;
+  while (value < seen && !least.compare_exchange_weak(seen, value)) {
+  }
 }
 
 // The final cells into result.cells, row after row: the same operations as
@@ -175,16 +183,32 @@
 
 void warn_of_non_finite_cells(const double* const* rows, int32_t nrows, int32_t ncols, int thread_count) {
   // The rows are shared among the threads, as every other pass over the grid.
+  const int64_t cells = static_cast<int64_t>(nrows) * ncols;
   std::atomic<int64_t> total{0};
+  // The first such cell, the cells numbered from 0 row after row: the same
+  // one whatever the thread count.
+  std::atomic<int64_t> first{cells};
   share_item_ranges(nrows, 16, thread_count, [&](int64_t begin, int64_t end) {
     int64_t count = 0;
     for (int64_t r = begin + 1; r <= end; ++r) {
+      const int64_t count_before = count;
       for (int32_t c = 1; c <= ncols; ++c) count += std::isfinite(rows[r][c]) ? 0 : 1;
+      if (count_before == 0 && count > 0) {
+        int32_t c = 1;
+        while (std::isfinite(rows[r][c])) ++c;
+        keep_least(first, (r - 1) * ncols + (c - 1));
+      }
     }
     total += count;
   });
   const int64_t count = total;
   if (count == 0) return;
   print_run_error(run_text("warning: %lld of %lld cells are not finite numbers, written as inf or nan\n",
-                           static_cast<long long>(count), static_cast<long long>(nrows) * ncols));
-}
+                           static_cast<long long>(count), static_cast<long long>(cells)));
+  const int64_t row = first / ncols + 1;
+  const int64_t column = first % ncols + 1;
+  const double value = rows[row][column];
+  print_run_error(run_text("warning: the first of them is %s, in row %lld from the north and column %lld from the west\n",
+                           std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf"), static_cast<long long>(row),
+                           static_cast<long long>(column)));
+}
